The tests for ScrollListWidget and CustomListWidget do not pin down where a row lands when the caller gives no position or one beyond the last row. Both lists promise to append in these cases, yet a row in the wrong place would go unnoticed. Cover this for both widgets, including the first row of an empty list and a position equal to the row count.

Both list widgets take an optional position, and their declarations state the same rule: -1 or a position past the end appends. The scroll list lines I am looking at insert two rows without a position and then call clearItems(). The checks that follow only ask for a count of 0 and page 1. Neither check depends on where the rows went, and the rows are anonymous, so the test could not ask about them anyway. The custom list part ends once the list is cleared and the last scroll bar report is false, so it does not refill the emptied list with out-of-range positions.

A concrete mistake shows the gap. Suppose insertItem treated -1 as the front of the list. Under the present lines the two rows swap places, clearItems() empties the list, and both checks still pass. With named rows, the row inserted by default lands at index 0 and pushes the row inserted into the empty list to index 1, so the comparison that expects 0 for that first row fails. Likewise, with three rows present, position 99 must give index 3. An implementation that clamped it to the last existing index would put the new row at 2 and fail too.

I use the same four insertions for both widgets: position 5 into an empty list, a position equal to count(), the default, and 99. The empty list matters because any positive position is already past its end, and the count itself is the boundary where an off-by-one clamp would show. I leave out negative values other than -1, because the declarations promise nothing for them and a check there would fix behaviour that nobody has specified.

For the scroll list I compare box->indexOf() rather than items(), since the layout decides what the user sees and a correct internal list could hide a wrong layout. box is probably the rows' layout that this slot obtains earlier, and it should be empty at this point because the preceding rows have been removed. For the custom list, itemWidgets() is the public way to read the row order, so the test does not need to reach into the QListWidget. I compare single positions instead of whole lists, so that a failure points at the row that went astray.

I also check the count and page 2 after the insertions, because an out-of-range position must neither drop the row nor leave the empty or waiting page showing. In the scroll list the new rows take the place of the two anonymous ones, so clearItems() still has rows to discard and its existing checks keep their meaning. In the custom list the new rows come after the last scroll bar check, so they cannot disturb the signal counts. The widgets themselves need no change, as these checks only hold them to what they already declare.

@@ -154,10 +154,22 @@
     auto *noData = list.findChild<QLabel *>(QStringLiteral("noDataLabel"));
     QCOMPARE(noData->text(), QStringLiteral("暂无数据"));
 
-    // Without an index, the rows are added through insertItem's default position, and then both
-    // are dropped by clearItems.
-    list.insertItem(row(30));
-    list.insertItem(row(30));
+    // The list is empty again. A position past the end, the row count itself and the default of -1
+    // must each put the row behind those already there; clearItems then drops them all.
+    QWidget *intoEmpty = row(30);
+    QWidget *atCount = row(30);
+    QWidget *byDefault = row(30);
+    QWidget *pastEnd = row(30);
+    list.insertItem(intoEmpty, 5);
+    list.insertItem(atCount, list.count());
+    list.insertItem(byDefault);
+    list.insertItem(pastEnd, 99);
+    QCOMPARE(list.count(), 4);
+    QCOMPARE(list.currentPage(), 2);
+    QCOMPARE(box->indexOf(intoEmpty), 0);
+    QCOMPARE(box->indexOf(atCount), 1);
+    QCOMPARE(box->indexOf(byDefault), 2);
+    QCOMPARE(box->indexOf(pastEnd), 3);
     list.clearItems();
     QCOMPARE(list.count(), 0);
     QCOMPARE(list.currentPage(), 1);
@@ -225,6 +237,22 @@
     QCOMPARE(list.currentPage(), 0);
     // With no rows, no scroll bar is needed, so the last change reported is false.
     QCOMPARE(bar.last().at(0).toBool(), false);
+
+    // The emptied list takes rows again, and an index at or past the end appends like the default.
+    QWidget *intoEmpty = row(40);
+    QWidget *atCount = row(40);
+    QWidget *byDefault = row(40);
+    QWidget *pastEnd = row(40);
+    list.addItemWidget(intoEmpty, 5);
+    list.addItemWidget(atCount, list.count());
+    list.addItemWidget(byDefault);
+    list.addItemWidget(pastEnd, 99);
+    QCOMPARE(list.count(), 4);
+    QCOMPARE(list.currentPage(), 2);
+    QCOMPARE(list.itemWidgets().at(0), intoEmpty);
+    QCOMPARE(list.itemWidgets().at(1), atCount);
+    QCOMPARE(list.itemWidgets().at(2), byDefault);
+    QCOMPARE(list.itemWidgets().at(3), pastEnd);
 }
 
 // Each row pairs a chip colour name with the expected background; a name outside red, green and
